The cache sync tests announce failed exchanges in their opening comment, but they exercise only a sync that succeeds against a remote cache that differs. Please also cover a second sync of a cache that is already in step, which should succeed and report no files sent or deleted, and a sync whose remote cache cannot be reached, which should fail and leave the cache folder and its PatchMultiCache rows as they were. The request checks must fit the fixture's list-taking AskRequest, and the opening comment should say what is covered. Existing checks stay.

The present test starts the peer, requires with `ASSERT_GT` that the two caches differ, and sends one request that has to succeed. The opening comment, however, also speaks of refused and failed exchanges. Two outcomes that an operator meets often have no check: syncing a cache that already matches, and syncing one whose machine does not answer.

Both outcomes matter because `SendCacheRequest` does more than talk to the peer. It is documented to record the result: on success `packageStatus` becomes 1 and the `PatchMultiCache` rows are rewritten from what was sent. If a regression recorded that result before the answer arrived, the database would claim sides that the remote cache never received, and a test that only succeeds would not notice. Likewise, a regression that resent every file each time would still leave the folders equal.

The setup of a request is spelled out inside the test: an agent with two content entries, a work item, a `QDClient`, a copy of the cache properties, then the six-argument call. Two more cases would repeat those lines, and a small difference between the copies could easily go unnoticed. I therefore move the agent part into `SyncAgent` and the sending part into `Sync`. The existing test uses both with the same values, so it sends the same request as before. I keep them apart because the checks read the agent after the call, and because an agent is meant to live for one operation, so the repeated sync needs a second one.

`AskRequest` needs attention too. The fixture's version takes a vector of Python expressions and returns a vector of lines, whereas the check after the sync passes one string and compares the result with one string. A string literal does not convert to a vector of strings, so that call does not fit. I add a member that takes one expression, hands the fixture a list of one and returns the first line. The fixture resizes its answer to the number of expressions, so `front()` is always valid, even if Python prints nothing.

The alternative is to gather the expressions into one fixture call, which would start a single interpreter instead of one per check. That is faster, and the fixture's own comment says an interpreter can take a second or more on a busy machine. It would also rewrite every request check in the test, though, and I prefer to leave those expectations untouched while I add cases. The new cases do not call `AskRequest`, so they add no interpreter starts.

For the repeated sync, the first call brings the caches in step, and I assert that before going on: `Differences(kMediaScope)` must be the pair 0 and 0. Suppose the generated caches start with three files to send and two to delete. The existing test then expects `kFilesSent` 3 and `kFilesDeleted` 2 from its single sync. In the new case the second reply must give 0 and 0, with error code 0, `packageStatus` 1 and the rows still `16|3` and `16|16`. Because the default passed to `GetIntOr` is -1, a reply that lacks the counters fails the check instead of passing as zero.

A second call could also return true without contacting anyone, and counts of zero alone would not rule that out. I compare `MessagesReceived()` before and after it and require an increase. The first number is taken after the second agent is built, so any message caused by completing the agent's properties does not count as the sync's own.

For the unreachable cache I do not start the peer at all. `PointCentralAt(1)` points the central server's client record at port 1 of the local address, where no peer listens. Starting a peer and killing it would also work, but it costs a process start, and the freed port could be taken by the peer of another test running in parallel. Whether the failure comes from making the update server or from sending the request, the documented result is false, so the test does not depend on which step notices it.

After that failure I pin down what must not have happened. The success message for `cache6` must be absent from the log, the agent must hold no update server, and both the folder differences and the `PatchMultiCache` rows must equal their values from before the call. I compare with the earlier values rather than with fixed text, because what the sample domain stores for client 6 is not this test's concern. I leave `packageStatus` out of this case: the header states what success sets it to but not what a failure does, and I do not want to turn a guess into a requirement.

The remaining changes are small. `SyncAgent` returns a `std::unique_ptr` and the new checks use `std::make_pair`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture to bring them in. The opening comment drops its mention of refused exchanges, since no case makes the peer refuse, and names the second sync and the unreachable cache instead. Both new cases are `TEST_P`, so they run on the same database engines as the existing test.

@@ -1,11 +1,14 @@
 // The cache sync request of a remote cache against upd-peer serve as the remote cache, on both
 // engines: the request's fields (decoded from the XML the peer received), the remote cache folder
 // brought in step (checked with diff -r), the PatchMultiCache rows written (checked with the
-// engine's own client), refused and failed exchanges, and the releases a request carries.
+// engine's own client), the releases a request carries, a second sync of a cache already in step,
+// and a remote cache that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/msg/classes/UpdatePatchesCacheOp.h"
 #include "platform/suite/clients/QDClient.h"
@@ -34,8 +37,27 @@
         }
         return {send, remove};
     }
+    // The fixture's answer to a single expression.
+    std::string AskRequest(const std::string& expression) {
+        return CacheRequestTest::AskRequest({expression}).front();
+    }
     static testsupport::CommandResult RunShell(const std::string& command) {
         return RunCommand({"sh", "-c", command});
+    }
+    // An agent for one sync of all packages of both operating systems of the generated caches.
+    std::unique_ptr<QDUpdateAgent> SyncAgent() {
+        auto agent = Agent();
+        agent->setUAContent(Content(16, 3, 1));
+        agent->setUAContent(Content(16, 16, 1));
+        return agent;
+    }
+    // Sends the agent's sync request for the service-pack side; what SendCacheRequest returned.
+    bool Sync(QDUpdateAgent& agent, CacheSyncRsp& reply) {
+        auto item = Item(SideServicePackOS);
+        QDClient remote(kCacheClient);
+        CacheProp prop = *item->hvCacheProp;
+        return agent.SendCacheRequest(CacheOp_SyncCacheNew, &prop, &agent, &remote, &reply,
+                                      item.get());
     }
     std::string MultiCacheRows() {
         return CliQuery(
@@ -49,16 +71,9 @@
     ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
     const auto [toSend, toDelete] = Differences(kMediaScope);
     ASSERT_GT(toSend + toDelete, 0) << "the mutated remote cache should differ";
-    auto agent = Agent();
-    agent->setUAContent(Content(16, 3, 1));
-    agent->setUAContent(Content(16, 16, 1));
-    auto item = Item(SideServicePackOS);
-    QDClient remote(kCacheClient);
+    auto agent = SyncAgent();
     CacheSyncRsp reply;
-    CacheProp prop = *item->hvCacheProp;
-    ASSERT_TRUE(agent->SendCacheRequest(CacheOp_SyncCacheNew, &prop, agent.get(), &remote, &reply,
-                                        item.get()))
-        << LogText();
+    ASSERT_TRUE(Sync(*agent, reply)) << LogText();
 
     // What the peer received.
     EXPECT_EQ(AskRequest("root.get('opCode'), root.get('jobId'), root.get('newDownload'), "
@@ -91,5 +106,37 @@
     EXPECT_EQ(MultiCacheRows(), "16|3\n16|16\n");
 }
 
+TEST_P(CacheSyncRequestTest, SecondSyncOfACacheInStepMovesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
+    CacheSyncRsp first;
+    ASSERT_TRUE(Sync(*SyncAgent(), first)) << LogText();
+    ASSERT_EQ(Differences(kMediaScope), std::make_pair(0, 0));
+
+    auto agent = SyncAgent();
+    const int received = MessagesReceived();
+    CacheSyncRsp second;
+    ASSERT_TRUE(Sync(*agent, second)) << LogText();
+    EXPECT_GT(MessagesReceived(), received) << "the second sync should ask the peer again";
+    EXPECT_EQ(second.GetIntOr(CacheSyncRsp::kErrorCode, -1), 0);
+    EXPECT_EQ(second.GetIntOr(CacheSyncRsp::kFilesSent, -1), 0);
+    EXPECT_EQ(second.GetIntOr(CacheSyncRsp::kFilesDeleted, -1), 0);
+    EXPECT_EQ(Differences(kMediaScope), std::make_pair(0, 0));
+    EXPECT_EQ(agent->GetUAProp().packageStatus, 1);
+    EXPECT_EQ(MultiCacheRows(), "16|3\n16|16\n");
+}
+
+TEST_P(CacheSyncRequestTest, UnreachableRemoteCacheFailsTheSyncAndRecordsNothing) {
+    PointCentralAt(1);  // no peer listens there
+    const auto differences = Differences(kMediaScope);
+    const std::string rows = MultiCacheRows();
+    auto agent = SyncAgent();
+    CacheSyncRsp reply;
+    EXPECT_FALSE(Sync(*agent, reply));
+    EXPECT_FALSE(m_log.Contains("Cache operation successful for client [cache6]"));
+    EXPECT_EQ(agent->GetServer(), nullptr);
+    EXPECT_EQ(Differences(kMediaScope), differences);
+    EXPECT_EQ(MultiCacheRows(), rows);
+}
+
 }  // namespace
 }  // namespace agenttest
